The set of command-line switches is written down more than once. KnownSwitches reports a table, but Parse compares the words against its own spellings, the sample values for a bare -P, -S, -D or -X sit in a separate function, and ReadCommandLine spells out help and version again. A switch can therefore be advertised and still refused, or accepted and never advertised. Please make one list decide which switches exist, how they are recognised and whether they take a value. Users should notice no difference: the same words are accepted, with the same messages and the same reported list.

The knowledge of which switches exist is spread over four places. kSwitches lists names and whether each takes a value, and its own comment admits that Parse does not consult it. Parse has an if/else chain that compares each word with literals. ExampleValue maps an upper-case letter to a sample value. ReadCommandLine compares words with "--", "--help", "-h", "-?" and "--version" once more. Nothing ties these together except the care of whoever touches them.

The failure this invites is quiet in both directions. If someone adds an entry to kSwitches and forgets the branch, KnownSwitches announces the switch, while Parse falls into its last else and answers "unknown switch". If someone adds the branch and forgets the entry, the switch works but KnownSwitches never mentions it. The usage test walks KnownSwitches, so it has no way to notice the second case.

ExampleValue has a smaller trap of the same sort. Its default branch returns "/path/to/dir", which is right for -D but only because -D is the one value switch without a case of its own. A new value switch would silently inherit a directory as its example. The sample value belongs next to the switch's name, where leaving it out is a visible decision.

So I want one table of rules inside this file. Each rule holds the name, a kind that says what the parse does with it, an optional sample value, and for the simplest switches the data they need. SwitchSpec lives in the header and carries just a name and takesValue, and other files depend on that shape. I therefore leave it alone and derive the published array from the rules at compile time, under the old name kSwitches and in the same order as today.

A switch takes a value exactly when its rule has a sample value, so takesValue needs no field of its own. That removes one possible contradiction: a value switch cannot exist without something to show in the refusal of the bare form. -P, -S, -D and -X get their present samples, and the other entries get none, so KnownSwitches reports the same true and false values as before.

I considered giving every rule a pointer to a handler function instead of a kind. That would spread the parse over many small functions, and the -P handling needs state that survives from one -P to the next: bestDigit, portDigitSeen and otherPortSeen. Those are locals of Parse today, and they can stay locals if Parse keeps the work and merely switches on the kind. A switch over a scoped enum without a default also lets the compiler warn about a kind with no case, provided that warning is enabled.

Four of the branches, -CD, -IE, -M and -8, do nothing but set one bool of the settings. For them the rule can hold a pointer to the member, and a single case serves them all. A further switch of that sort then needs only its table entry. -H stays separate because it sets hardwareFlow and also puts 4 into flowMode. -EO, -EA and -ES share a case, with the FileExistsChoice in the rule in place of the nested conditional on the upper-case word.

Recognition needs care, because the present comparisons are not uniform. -H is compared with the word as written, since -h is help. -CD and its neighbours are compared in upper case. The value switches look only at the second character, and the long words must match exactly. I do not want a case-sensitivity column in the table for this, because the order of the lookups can express it.

The lookup tries the word as written against every name first. If that finds nothing, it upper-cases the word and tries again, and in this second round a switch with a sample value matches as a prefix. With -h, the first round finds the help rule, so the second round, where the word would become -H, is never reached. With -H the first round finds hardware flow. With -cd the first round finds nothing and the second finds -CD.

The long words keep their strictness with no extra rule. Today --HELP is not matched by ReadCommandLine and ends in Parse as "quorlink: unknown switch --HELP (see quorlink --help)". Under the new lookup the first round fails, and the second compares "--HELP" with the lower-case name "--help", which also fails, so the same text comes back. Prefix matching cannot steal a word either, since no flag name starts with -P, -S, -D or -X.

Two more inputs show that the value path is unchanged. For -s followed by 38400, the present lines see an empty value, look at the next word and refuse with "quorlink: -S takes its value joined: -S38400". The new lines find the -S rule, cut the two characters of its name, get the same empty value and build the same message from the rule's name. A lone -D gives "quorlink: -D needs a value joined to it, such as -D/path/to/dir" both ways, with the path now read from the rule.

The value must still be cut from the word as given and not from the upper-case copy, because directories and host names keep their case. Cutting by the length of the rule's name replaces the fixed 2, which is the same number for all four value switches. The bodies for -P, -S and -X already sit at the depth of a case body, so their logic can stay exactly as it is, and only the branch heads around them change.

ReadCommandLine should use the same lookup, so that the help and version words are no longer spelled twice. It skips a word that has no rule, stops at the rule for "--", and returns on help or version as now. Since it scans everything before "--" ahead of the parse, Parse cannot meet a help or version rule while switches are still being read. The cases for those two kinds in Parse exist to keep the switch complete and do nothing.

For tests, the most useful check is one that walks KnownSwitches and feeds each name to ReadCommandLine, with a suitable value joined where takesValue is set, and expects no "unknown switch". Beside it I would pin the pairs that the lookup order decides: -h against -H, -cd as carrier check, --HELP refused. The three file answers deserve a row as well: -ES followed by -EO must still leave SkipFile, because the case tests whether an answer is present and not which one it is.

@@ -3,24 +3,70 @@
  * refused line, one message. ReadCommandLine looks for help and version first, then hands the
  * words to Parse, which sorts them in one pass into switches and plain words and then judges the
  * plain words by the mode. Errors travel as strings, where an empty string means success, so a
- * refusal returns at once. Port words from -P and from term both go through ReadPort.
+ * refusal returns at once. Port words from -P and from term both go through ReadPort. Which
+ * switches exist, and how each is recognised, is settled by kSwitchRules alone.
  */
 #include "driver/run_settings.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace quorlink {
 
 namespace {
 
-// Parse does not consult this table but compares the words itself, so a new switch needs both an
-// entry here and a branch there.
-constexpr SwitchSpec kSwitches[] = {
-    {"-P", true},         {"-S", true},   {"-H", false},  {"-CD", false}, {"-D", true},
-    {"-EO", false},       {"-EA", false}, {"-ES", false}, {"-IE", false}, {"-8", false},
-    {"-M", false},        {"-X", true},   {"-h", false},  {"-?", false},  {"--help", false},
-    {"--version", false}, {"--", false},
+enum class SwitchKind {
+  kPort,
+  kSpeed,
+  kDownloadDir,
+  kEscapeKey,
+  kHardwareFlow,
+  kFlag,          // sets the setting that flag points to
+  kExistingFile,  // gives choice as the answer
+  kHelp,
+  kVersion,
+  kEndOfSwitches,
 };
+
+struct SwitchRule {
+  std::string_view name;  // as KnownSwitches reports it
+  SwitchKind kind;
+  const char* example = nullptr;  // a sample value; nullptr when the switch takes none
+  bool RunSettings::*flag = nullptr;
+  FileExistsChoice choice = SkipFile;
+};
+
+// The one list of switches; Parse, ReadCommandLine and KnownSwitches all work from it. A switch
+// that only sets a bool needs just its entry here, any other also a kind and a case in Parse.
+constexpr SwitchRule kSwitchRules[] = {
+    {.name = "-P", .kind = SwitchKind::kPort, .example = "/dev/ttyUSB0"},
+    {.name = "-S", .kind = SwitchKind::kSpeed, .example = "38400"},
+    {.name = "-H", .kind = SwitchKind::kHardwareFlow},
+    {.name = "-CD", .kind = SwitchKind::kFlag, .flag = &RunSettings::carrierCheck},
+    {.name = "-D", .kind = SwitchKind::kDownloadDir, .example = "/path/to/dir"},
+    {.name = "-EO", .kind = SwitchKind::kExistingFile, .choice = OverwriteFile},
+    {.name = "-EA", .kind = SwitchKind::kExistingFile, .choice = AppendFile},
+    {.name = "-ES", .kind = SwitchKind::kExistingFile, .choice = SkipFile},
+    {.name = "-IE", .kind = SwitchKind::kFlag, .flag = &RunSettings::ignoreFileErrors},
+    {.name = "-8", .kind = SwitchKind::kFlag, .flag = &RunSettings::dosNames},
+    {.name = "-M", .kind = SwitchKind::kFlag, .flag = &RunSettings::monochrome},
+    {.name = "-X", .kind = SwitchKind::kEscapeKey, .example = "^A"},
+    {.name = "-h", .kind = SwitchKind::kHelp},
+    {.name = "-?", .kind = SwitchKind::kHelp},
+    {.name = "--help", .kind = SwitchKind::kHelp},
+    {.name = "--version", .kind = SwitchKind::kVersion},
+    {.name = "--", .kind = SwitchKind::kEndOfSwitches},
+};
+
+// The rules in the form the header publishes, in the same order.
+constexpr auto kSwitches = [] {
+  std::array<SwitchSpec, std::size(kSwitchRules)> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    specs[i] = {kSwitchRules[i].name, kSwitchRules[i].example != nullptr};
+  }
+  return specs;
+}();
 
 const char kSeeHelp[] = " (see quorlink --help)";
 
@@ -45,17 +91,19 @@
   return true;
 }
 
-const char* ExampleValue(char upperSwitch) {
-  switch (upperSwitch) {
-    case 'P':
-      return "/dev/ttyUSB0";
-    case 'S':
-      return "38400";
-    case 'X':
-      return "^A";
-    default:
-      return "/path/to/dir";
-  }
+// The rule for a word, nullptr when it is no switch we know. The word as written is tried first,
+// which keeps -h (help) apart from -H. In upper case the word can no longer equal --help or
+// --version, so those two must be written in lower case.
+const SwitchRule* FindSwitch(std::string_view word) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (word == rule.name) return &rule;
+  }
+  const std::string upper = UpperCase(word);
+  for (const SwitchRule& rule : kSwitchRules) {
+    // A value is joined to its switch, so there the name is only the beginning of the word.
+    if (rule.example ? upper.starts_with(rule.name) : upper == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 // Reads the value of -P into the settings; false (and the reason, when
@@ -131,12 +179,11 @@
 
 // A -P, -S, -D or -X switch with nothing joined to it; apart is the next
 // word when it looks like the value given apart.
-std::string MissingValueRefusal(char upperSwitch, std::string_view apart) {
-  std::string name = std::string("-") + upperSwitch;
+std::string MissingValueRefusal(const SwitchRule& rule, std::string_view apart) {
+  std::string name(rule.name);
   if (!apart.empty())
     return "quorlink: " + name + " takes its value joined: " + name + std::string(apart);
-  return "quorlink: " + name + " needs a value joined to it, such as " + name +
-         ExampleValue(upperSwitch);
+  return "quorlink: " + name + " needs a value joined to it, such as " + name + rule.example;
 }
 
 // Parses the words; an empty result means the run can go ahead.
@@ -159,39 +206,39 @@
       if (positional.size() == 2 && UpperCase(positional[0]) == "WRAP") switchesEnded = true;
       continue;
     }
-    if (word == "--") {
-      switchesEnded = true;
-      continue;
-    }
-    std::string upper = UpperCase(word);
-    if (word == "-H") {  // "-h" is help
-      s.hardwareFlow = true;
-      s.flowMode = 4;
-    } else if (upper == "-CD") {
-      s.carrierCheck = true;
-    } else if (upper == "-IE") {
-      s.ignoreFileErrors = true;
-    } else if (upper == "-M") {
-      s.monochrome = true;
-    } else if (upper == "-8") {
-      s.dosNames = true;
-    } else if (upper == "-EO" || upper == "-EA" || upper == "-ES") {
-      // The first answer wins. Presence is tested, not the value, so an earlier -ES holds against
-      // a later -EO.
-      if (!s.existingFile) {
-        s.existingFile = upper == "-EO" ? OverwriteFile : upper == "-EA" ? AppendFile : SkipFile;
-      }
-    } else if (upper[1] == 'P' || upper[1] == 'S' || upper[1] == 'D' || upper[1] == 'X') {
-      char which = upper[1];
-      // Cut from word, not from upper, so paths and host names keep their case.
-      std::string_view value = std::string_view(word).substr(2);
-      if (value.empty()) {
-        // The next word is looked at for the message alone: "-S 38400" is refused with -S38400 as
-        // the advice.
-        bool nextIsValue = i + 1 < words.size() && !IsSwitch(words[i + 1]) && !words[i + 1].empty();
-        return MissingValueRefusal(which, nextIsValue ? words[i + 1] : std::string_view());
-      }
-      if (which == 'P') {
+    const SwitchRule* rule = FindSwitch(word);
+    if (!rule) return "quorlink: unknown switch " + word + kSeeHelp;
+    // Cut from the word as given, so paths and host names keep their case.
+    std::string_view value = std::string_view(word).substr(rule->name.size());
+    if (rule->example && value.empty()) {
+      // The next word is looked at for the message alone: "-S 38400" is refused with -S38400 as
+      // the advice.
+      bool nextIsValue = i + 1 < words.size() && !IsSwitch(words[i + 1]) && !words[i + 1].empty();
+      return MissingValueRefusal(*rule, nextIsValue ? words[i + 1] : std::string_view());
+    }
+    switch (rule->kind) {
+      case SwitchKind::kEndOfSwitches:
+        switchesEnded = true;
+        break;
+      case SwitchKind::kHelp:
+      case SwitchKind::kVersion:
+        break;  // ReadCommandLine answers these before the parse
+      case SwitchKind::kHardwareFlow:
+        s.hardwareFlow = true;
+        s.flowMode = 4;
+        break;
+      case SwitchKind::kFlag:
+        s.*rule->flag = true;
+        break;
+      case SwitchKind::kExistingFile:
+        // The first answer wins. Presence is tested, not the value, so an earlier -ES holds
+        // against a later -EO.
+        if (!s.existingFile) s.existingFile = rule->choice;
+        break;
+      case SwitchKind::kDownloadDir:
+        if (!s.downloadDir) s.downloadDir = std::string(value);  // the first -D wins
+        break;
+      case SwitchKind::kPort: {
         // Each -P is read into a copy, so one that loses is still checked for errors but leaves
         // the settings alone. A winner replaces s whole, which keeps the switches read so far
         // because the copy began as s.
@@ -211,7 +258,9 @@
           s = candidate;
           otherPortSeen = true;
         }
-      } else if (which == 'S') {
+        break;
+      }
+      case SwitchKind::kSpeed: {
         // Checked before the first-wins rule, so a bad second -S refuses the line as well.
         std::optional<int32_t> speed = ConvertNumber(value);
         if (!speed || *speed <= 0) {
@@ -220,7 +269,9 @@
         }
         if (!s.speedGiven) s.baud = *speed;  // the first -S wins
         s.speedGiven = true;
-      } else if (which == 'X') {
+        break;
+      }
+      case SwitchKind::kEscapeKey: {
         std::optional<uint8_t> key = ReadEscapeKey(value);
         if (!key) {
           return "quorlink: invalid escape key " + word +
@@ -228,11 +279,8 @@
         }
         // Unlike -S and -D, a later -X replaces an earlier one.
         s.escapeKey = *key;
-      } else if (!s.downloadDir) {
-        s.downloadDir = std::string(value);
+        break;
       }
-    } else {
-      return "quorlink: unknown switch " + word + kSeeHelp;
     }
   }
 
@@ -324,12 +372,14 @@
   CommandLine line;
   // Help and version answer whatever else stands before "--".
   for (const std::string& word : params.words) {
-    if (word == "--") break;
-    if (word == "--help" || word == "-h" || word == "-?") {
+    const SwitchRule* rule = FindSwitch(word);
+    if (!rule) continue;
+    if (rule->kind == SwitchKind::kEndOfSwitches) break;
+    if (rule->kind == SwitchKind::kHelp) {
       line.action = CommandLine::Help;
       return line;
     }
-    if (word == "--version") {
+    if (rule->kind == SwitchKind::kVersion) {
       line.action = CommandLine::Version;
       return line;
     }
